The range cases for the two chord-note filters do not prove what they claim. The extract case is meant to show that codes are read at the range start, yet every phrase it expects to be filtered starts where the envelope already holds that same code, so reading at each phrase's own start would also pass. Neither filter's range case has a phrase at the range's end. Please make these cases fail if a row is read at a phrase's start instead of the range's, or if a phrase starting at the end tick is touched.

The range case for the extract filter sets row 0 to an envelope that holds -1 before tick 2048 and 60 from 2048 on, then runs the filter over 2048 to 4096. Its phrases lie at 0, 2048 and 3072. The first must keep its ten notes, and the other two must keep only the note at start 7, which is middle C.

The weakness lies in where those phrases sit. At 2048 the envelope holds 60, and at 3072 it still holds 60. If the filter read the code at each phrase's own start instead of once at the range start, both phrases would get 60 and both would report {7}. The test's name promises a check on the range start, but the two readings give the same answer for this data, so a regression from one to the other would go unnoticed.

The fix is to add phrases for which the two readings differ. A phrase at 1536 is 1024 ticks long and therefore ends at 2560, inside the range. At tick 1536 the envelope holds -1, and at 2048 it holds 60. Reading at the range start leaves {7}, while reading at the phrase start leaves nothing. I keep the phrases at 2048 and 3072, because they still check a phrase that begins exactly with the range and one in its middle.

The straddling phrase alone is not enough. An implementation that reads at the later of the phrase start and the range start would give 60 at 1536, 2048 and 3072, and would pass. So I also want an envelope that changes inside the range: 60 up to 3072 and -1 from there on, again over 2048 to 4096. The phrase at 3072 must still keep {7}, since the code at 2048 is 60. A reading at its own start would give -1 and empty it. The two envelopes together pin the reading to the range start.

The end of the range has the same kind of gap. ForEachInstanceInRange is documented to stop at the first instance that starts at or after the range's end, but neither range case places a phrase there. I put one at 4096 in the extract case and expect all ten notes to stay. The envelope holds 60 at that tick too, so if the walk included this phrase, it would drop to one note and the count would show it.

The show/hide case is in better shape on the first point. Its row steps from 0 to 1 at 1100, the range starts at 1100, and the instance at 1024 is expected to be flagged although the row is 0 at its own start. It does not cover a change inside the range, though, nor an instance at the end tick 2048. An instance at 2048 has the row at 1 at its start, so only the range's end keeps it unflagged, and the expected count there is 0.

For the change inside the range I use a second controller whose row falls from 1 to 0 at 1536, with instances at 1024 and 1536. Run over 1100 to 2048, both must be flagged, including the one whose own start already has the row at 0. Run again over 1536 to 2560, both must be cleared, because the range now starts where the row is 0 and the instance at 1024 ends at 2048, past that start. The second run matters because an unflagged note looks the same whether it was cleared or never touched; here the notes are known to carry the flag first.

With more phrases per case, repeating the push into owned followed by the AddItem on list becomes noisy, and the order of those two steps matters because list holds bare pointers. I move the pair into a small helper next to the other local ones, AddEveryKind, and carry the explanation of the order over to it. RangeFixture has its own Add, but that one takes note specs and builds absolute notes only, so it cannot supply the mixed kinds that these cases depend on.

The comment on the length in EveryKind names the range starts 1100 and 2048 as the reason for 1024 ticks. The new cases depend on the same length in a second way, since a phrase at 1536 must reach past 2048. I extend the comment so that someone who shortens the phrases knows what would break.

Every new expectation follows from the stated rule, namely rows read once at the range start and applied to whole instances that the walk covers. I expect the filters to satisfy them as they are, but the tests still have to be run to confirm it. I avoid a phrase that ends exactly at the range start, because the description of the walk says only that instances ending before it are skipped, and guessing at the equal case would pin something nobody has stated. The existing expectations all stay.

@@ -36,7 +36,7 @@
 std::unique_ptr<PhraseInstance> EveryKind(int position = 0)
 {
     // The length of 1024 ticks matters to the range cases: a phrase at 0 ends before a range that
-    // starts at 1100 or 2048.
+    // starts at 1100 or later, while one at 1536 reaches into a range that starts at 2048.
     auto phrase = MakePhrase(position, 1024, {});
     PhraseNoteList& notes = phrase->renderedNotes;
     int t = 0;
@@ -74,6 +74,15 @@
 {
     for (int i = 0; i < 4; i++)
         c.SetValue(i, codes[static_cast<size_t>(i)]);
+}
+
+// Appends an EveryKind phrase to the fixture; calls go in position order. The list holds bare
+// pointers and owned keeps the phrases alive, so the phrase goes into owned first and its address
+// is taken from there.
+void AddEveryKind(RangeFixture& f, int position)
+{
+    f.owned.push_back(EveryKind(position));
+    f.list.AddItem(f.owned.back().get());
 }
 } // namespace
 
@@ -160,20 +169,29 @@
     // Middle C allowed from the range's start on; nothing allowed before it.
     StepEnvelope(c, 0, -1.0f, 2048, 60.0f);
     RangeFixture f;
-    // The list holds bare pointers and owned keeps the phrases alive, so each phrase goes into
-    // owned first and its address is taken from there.
-    f.owned.push_back(EveryKind(0));
-    f.list.AddItem(f.owned.back().get());
-    f.owned.push_back(EveryKind(2048));
-    f.list.AddItem(f.owned.back().get());
-    f.owned.push_back(EveryKind(3072));
-    f.list.AddItem(f.owned.back().get());
+    // The phrase at 1536 starts while the envelope holds -1 and reaches into the range: it keeps a
+    // note only if the code is read at the range start. The one at 4096 starts at the range's end.
+    for (int position : {0, 1536, 2048, 3072, 4096})
+        AddEveryKind(f, position);
     f.Run(c, 2048, 4096);
     EXPECT_EQ(10, f.owned[0]->renderedNotes.CountEvents());
-    // Starts are relative to the phrase, so both phrases inside the range report 7 although they
-    // lie at 2048 and 3072.
+    // Starts are relative to the phrase, so the three phrases the range covers all report 7.
     EXPECT_EQ(std::vector<int>({7}), Starts(f.owned[1]->renderedNotes));
     EXPECT_EQ(std::vector<int>({7}), Starts(f.owned[2]->renderedNotes));
+    EXPECT_EQ(std::vector<int>({7}), Starts(f.owned[3]->renderedNotes));
+    EXPECT_EQ(10, f.owned[4]->renderedNotes.CountEvents());
+
+    // Here the code changes at 3072, inside the range. The phrase that starts there still gets
+    // the 60 in force at 2048.
+    PhraseController falling = Made(InitExtractNotesVariation);
+    SetCodes(falling, {-1, -1, -1, -1});
+    StepEnvelope(falling, 0, 60.0f, 3072, -1.0f);
+    RangeFixture g;
+    AddEveryKind(g, 2048);
+    AddEveryKind(g, 3072);
+    g.Run(falling, 2048, 4096);
+    EXPECT_EQ(std::vector<int>({7}), Starts(g.owned[0]->renderedNotes));
+    EXPECT_EQ(std::vector<int>({7}), Starts(g.owned[1]->renderedNotes));
 }
 
 TEST(ChordNoteFilters, ShowHideSetsAndClearsTheFlagOnEveryNote)
@@ -208,10 +226,8 @@
     PhraseController ranged = Made(InitIgnoreChordNotesVariation);
     StepEnvelope(ranged, 0, 0.0f, 1100, 1.0f);
     RangeFixture f;
-    f.owned.push_back(EveryKind(0));
-    f.list.AddItem(f.owned.back().get());
-    f.owned.push_back(EveryKind(1024));
-    f.list.AddItem(f.owned.back().get());
+    for (int position : {0, 1024, 2048})
+        AddEveryKind(f, position);
     // The first instance ends at 1024, before the range: it is not walked.
     f.Run(ranged, 1100, 2048);
     EXPECT_EQ(0, flagged(*f.owned[0]));
@@ -219,6 +235,22 @@
     // of 1100. All ten are flagged even so: the filter works on whole instances that reach into
     // the range, not on single notes.
     EXPECT_EQ(10, flagged(*f.owned[1]));
+    // The row is 1 at 2048 as well, so only the range's end keeps the flag off this instance.
+    EXPECT_EQ(0, flagged(*f.owned[2]));
+
+    // The row falls to 0 at 1536, inside the first range and at the start of the second. Both
+    // instances follow the value at the range start: flagged first, then cleared.
+    PhraseController falling = Made(InitIgnoreChordNotesVariation);
+    StepEnvelope(falling, 0, 1.0f, 1536, 0.0f);
+    RangeFixture g;
+    AddEveryKind(g, 1024);
+    AddEveryKind(g, 1536);
+    g.Run(falling, 1100, 2048);
+    EXPECT_EQ(10, flagged(*g.owned[0]));
+    EXPECT_EQ(10, flagged(*g.owned[1]));
+    g.Run(falling, 1536, 2560);
+    EXPECT_EQ(0, flagged(*g.owned[0]));
+    EXPECT_EQ(0, flagged(*g.owned[1]));
 }
 
 TEST(ChordNoteFilters, HostileValuesAndEmptyLists)
